A query executed with OCI_STMT_SCROLLABLE_READONLY cannot be scrolled today. OCIStmtFetch2 ignores its offset, and any orientation other than next or default fails with ORA-03001. Programs that page backwards or jump to a row need this to work.

On such a statement, OCIStmtFetch2 should honour current, first, last, prior, absolute and relative. A row outside the result gives OCI_NO_DATA and leaves the position alone. The statement's row count becomes the highest row number delivered. Statements executed without the mode, OCIStmtFetch, and scrolling over FOR UPDATE queries keep answering ORA-03001.

OCIStmtFetch2 takes an orientation and an offset, but it hands everything except the offset to OCIStmtFetch. That function throws 3001 for any orientation other than OCI_FETCH_NEXT and OCI_DEFAULT. The select branch of RunStatement receives the execution mode but does nothing with the scrollable bit. A program can therefore ask for a scrollable result, get a successful execution, and find out only at the first backward fetch that the request had no effect. The interface header documents the bit as the thing that makes the other orientations apply to later fetches, so the behaviour is promised and missing.

The underlying reason is that the engine's Cursor only moves forward. It offers Fetch for the next row, CloseRows to stop, and no way to go back. FetchRows calls c.Fetch directly and keeps at most the last row, and that only when there is a LONG column. To deliver row 2 after row 3, something on the client side has to remember row 2.

I considered running the query again and skipping forward whenever a program moves backwards. That needs no memory, but a second execution may see rows changed in between, and a scrollable read-only result should stay stable. It would also make every PRIOR cost as much as reading the result from the start. Keeping the rows as they are read is simpler and gives the same row each time. The cost is memory proportional to the rows read, and a program pays it only when it sets the mode.

The kept rows need a home. The natural place would be a member of OCIStmt, but that struct belongs to a shared header and this change should stay within the statement code. The file already keeps a process-wide registry of statements behind a function-local static, so I follow that pattern with a map from statement to its ScrollRows. Entries in a std::map do not move when others are inserted, so a pointer to one statement's rows stays valid while other statements come and go.

The map gets its own mutex instead of sharing statementLock. CloseStatementsOf probably still holds statementLock when it calls ReleaseCursor, and ReleaseCursor has to drop the rows, so a shared non-recursive mutex would deadlock. With two mutexes the order is always statementLock first and scrollLock second, because no helper that holds scrollLock takes the other one.

The lifetime rules follow the cursor. ReleaseCursor drops the rows together with the cursor they came from, and the destructor drops them so that a later handle at the same address cannot inherit them. A new execution of a query drops them before c.Execute and starts an empty set only after it succeeds and only when the bit is set. An execution that fails, or one without the bit, therefore leaves nothing to scroll through. The start comes before the FetchRows call for a non-zero iters, so rows fetched as part of the execution are kept too.

I split the work into positioning and delivery. SeekRow turns an orientation and an offset into a 1-based target row, reads ahead until that row is held or the result ends, and sets the position just before it. FetchRows then delivers nrows rows forward from there, taking kept rows first and reading the cursor when they run out. All the define handling in FetchRows stays in one place, and array fetches work from any starting row.

Take a query with five rows, executed with the bit and iters 0, followed by OCIStmtFetch2 for one row with OCI_FETCH_ABSOLUTE and offset 3. Today that is OCI_ERROR with 3001. With the new code, SeekRow reads rows 1 to 3 and sets position to 2, and NextRow hands out rows[2] and moves position to 3. A following OCI_FETCH_PRIOR computes target 2, so it delivers row 2 from memory and leaves position at 2.

From there, OCI_FETCH_ABSOLUTE with offset 9 reads rows 4 and 5, meets the end and finds no row 9. The call records 1403, sets rowsFetched to 0 and returns OCI_NO_DATA. The position is still 2, so a plain next fetch gives row 3. A target below 1, such as prior from row 1 or a negative absolute offset, ends the same way. I prefer leaving the position alone over clamping it, because a program that overshoots can still continue from where it was.

The endOfFetch flag needs care. The loop in FetchRows stops as soon as it is set, which is right for a forward-only cursor. OCI_FETCH_LAST sets it during the seek, before anything has been delivered. The check therefore moves into ReadRow, which NextRow calls only when no kept row is left. For a statement without kept rows the sequence is unchanged: the flag is tested, then the cursor is read, and a false result sets the flag.

Row counting changes for scrollable statements. Adding r on each call would count row 2 twice once it has been delivered again, and the total would say nothing useful. CountRows instead takes the larger of the old count and the last row number completed by this call. In the five-row example the count is 3 after the absolute fetch and stays 3 after the prior one. Other statements keep the running sum, including on the path where a define fails partway through a call.

FOR UPDATE queries are the awkward case. AttachLobRow ties a fetched locator to the row it came from, and it probably uses the cursor's LockedRowids, which describe only the row the cursor read last. Delivering an earlier row again could tie its locator to the wrong row, and a later write would then change that wrong row. SeekRow therefore refuses with 3001 as soon as it knows that the rows are locked. It stops after reading one such row, so a forward fetch that follows delivers that same row while the cursor still stands on it. Forward fetching of these queries keeps working as it does now.

Two smaller cases remain. A fetch of zero rows cancels the cursor, so it also empties the kept rows, and later fetches in any supported direction report no data. OCIStmtFetch has no offset argument and stays forward-only. OCIStmtFetch2 still passes next, default and every call on a non-scrollable statement to it, which keeps the existing 3001 for those.

Tests should cover each orientation on a small result, including last as the very first fetch and relative with negative, zero and positive offsets. They should also check that a miss on either side returns OCI_NO_DATA and that the next fetch continues from the old position. An array fetch that starts near the end should deliver the remaining rows with OCI_NO_DATA and the right rowsFetched. Finally, I would pin the row count after moving back, 3001 without the mode, 3001 on a FOR UPDATE query, and that executing again without the bit makes the statement forward-only.

@@ -21,6 +21,115 @@
 std::unordered_set<OCIStmt*>& Statements() {
   static std::unordered_set<OCIStmt*> statements;
   return statements;
+}
+
+// The rows of a query executed with OCI_STMT_SCROLLABLE_READONLY. The engine's cursor only moves
+// forward, so each row it gives is kept here and can be delivered again.
+struct ScrollRows {
+  std::vector<std::vector<Value>> rows;  // row n of the result is rows[n - 1]
+  size_t position = 0;                   // number of the row delivered last, 0 before the first
+  bool locked = false;                   // the rows read are locked (FOR UPDATE)
+};
+
+// Guards ScrollTable. It may be taken while statementLock is held, never the other way round.
+std::mutex scrollLock;
+// Holds an entry for each statement whose open query was executed as scrollable.
+std::map<const OCIStmt*, ScrollRows>& ScrollTable() {
+  static std::map<const OCIStmt*, ScrollRows> table;
+  return table;
+}
+
+// The kept rows of a scrollable statement, else nullptr.
+ScrollRows* ScrollOf(const OCIStmt* st) {
+  std::lock_guard<std::mutex> g(scrollLock);
+  auto it = ScrollTable().find(st);
+  return it == ScrollTable().end() ? nullptr : &it->second;
+}
+
+void StartScroll(const OCIStmt* st) {
+  std::lock_guard<std::mutex> g(scrollLock);
+  ScrollTable()[st] = ScrollRows();
+}
+
+void DropScroll(const OCIStmt* st) {
+  std::lock_guard<std::mutex> g(scrollLock);
+  ScrollTable().erase(st);
+}
+
+// Reads the next row from the engine's cursor, keeping a copy when the statement is scrollable;
+// false at the end.
+bool ReadRow(OCIStmt* st, ScrollRows* scroll, std::vector<Value>& row) {
+  if (st->endOfFetch) return false;
+  if (!st->cursor->Fetch(row)) {
+    st->endOfFetch = true;
+    return false;
+  }
+  if (scroll) {
+    scroll->rows.push_back(row);
+    scroll->locked = !st->cursor->LockedRowids().empty();
+  }
+  return true;
+}
+
+// The row after the current position: a kept one if there is one, else the cursor's next.
+bool NextRow(OCIStmt* st, ScrollRows* scroll, std::vector<Value>& row) {
+  if (scroll && scroll->position < scroll->rows.size()) {
+    row = scroll->rows[scroll->position++];
+    return true;
+  }
+  if (!ReadRow(st, scroll, row)) return false;
+  if (scroll) ++scroll->position;
+  return true;
+}
+
+// Moves to just before the row an orientation names, so that FetchRows delivers it first. False,
+// with the position unchanged, when the result has no such row.
+bool SeekRow(OCIStmt* st, ScrollRows& scroll, ub2 orientation, sb4 offset) {
+  if (!st->executed) throw MakeError(1002, "fetch out of sequence");
+  const int64_t position = static_cast<int64_t>(scroll.position);
+  int64_t target = 0;
+  switch (orientation) {
+    case OCI_FETCH_CURRENT:
+      target = position;
+      break;
+    case OCI_FETCH_FIRST:
+      target = 1;
+      break;
+    case OCI_FETCH_LAST:
+      target = INT64_MAX;  // reads to the end; the real number is known only then
+      break;
+    case OCI_FETCH_PRIOR:
+      target = position - 1;
+      break;
+    case OCI_FETCH_ABSOLUTE:
+      target = offset;
+      break;
+    case OCI_FETCH_RELATIVE:
+      target = position + offset;
+      break;
+    default:
+      throw MakeError(3001, "unimplemented feature");
+  }
+  std::vector<Value> row;
+  while (!scroll.locked && target > static_cast<int64_t>(scroll.rows.size()) && ReadRow(st, &scroll, row)) {
+  }
+  // The cursor knows the locked ROWIDs of its latest row only, so a LOB locator of an earlier row
+  // could be tied to the wrong one.
+  if (scroll.locked) throw MakeError(3001, "unimplemented feature");
+  const int64_t known = static_cast<int64_t>(scroll.rows.size());
+  if (orientation == OCI_FETCH_LAST) target = known;
+  if (target < 1 || target > known) return false;
+  scroll.position = static_cast<size_t>(target - 1);
+  return true;
+}
+
+// Records r rows delivered by one fetch call, which began after row `start` of a scrollable result.
+void CountRows(OCIStmt* st, const ScrollRows* scroll, size_t start, ub4 r) {
+  st->rowsFetched = r;
+  if (!scroll)
+    st->rowCount += r;
+  else if (r > 0)
+    st->rowCount = std::max(st->rowCount, static_cast<ub4>(start + r));
 }
 
 // The first keyword of a statement, past blanks, comments and opening parentheses.
@@ -419,8 +528,10 @@
     st->rowCount = 0;
     st->rowsFetched = 0;
     st->lastRow.clear();
+    DropScroll(st);
     c.Execute(1);
     st->executed = true;
+    if (mode & OCI_STMT_SCROLLABLE_READONLY) StartScroll(st);
     if (iters > 0) return FetchRows(st, err, iters);
     return OCI_SUCCESS;
   }
@@ -479,6 +590,7 @@
     std::lock_guard<std::mutex> g(statementLock);
     Statements().erase(this);
   }
+  DropScroll(this);
   cursor.reset();
 }
 
@@ -496,6 +608,7 @@
 // params go too, because the parameter handles describe the dropped cursor's columns.
 void ReleaseCursor(OCIStmt* st) {
   st->cursor.reset();
+  DropScroll(st);
   st->parsedOn = nullptr;
   st->executed = false;
   st->params.clear();
@@ -636,12 +749,15 @@
 
 // rowsFetched counts this call's rows, while rowCount accumulates across calls. With nrows 10 and
 // 4 rows left, 4 are written, rowsFetched is 4 and the result is OCI_NO_DATA, even if some value
-// was also truncated.
+// was also truncated. For a scrollable statement, rowCount is instead the highest row number
+// delivered so far.
 sword FetchRows(OCIStmt* st, OCIError* err, ub4 nrows) {
   if (!st->cursor || !st->executed) throw MakeError(1002, "fetch out of sequence");
+  ScrollRows* scroll = ScrollOf(st);
   st->rowsFetched = 0;
   if (nrows == 0) {  // cancels the cursor
     st->cursor->CloseRows();
+    if (scroll) *scroll = ScrollRows();
     st->endOfFetch = true;
     return OCI_SUCCESS;
   }
@@ -655,12 +771,10 @@
   std::vector<Value>& row = st->lastRow;
   std::vector<Value> scratch;
   ub4 r = 0;
-  for (; r < nrows && !st->endOfFetch; ++r) {
+  const size_t start = scroll ? scroll->position : 0;
+  for (; r < nrows; ++r) {
     std::vector<Value>& target = keepRow ? row : scratch;
-    if (!c.Fetch(target)) {
-      st->endOfFetch = true;
-      break;
-    }
+    if (!NextRow(st, scroll, target)) break;
     // Columns past the defines, and positions never defined (null slots), are skipped.
     for (size_t col = 0; col < columns && col < st->defines.size(); ++col) {
       OCIDefine* d = st->defines[col].get();
@@ -686,14 +800,12 @@
         }
       } catch (const OraError&) {
         // On a failure, only the rows completed before row r are counted.
-        st->rowsFetched = r;
-        st->rowCount += r;
+        CountRows(st, scroll, start, r);
         throw;
       }
     }
   }
-  st->rowsFetched = r;
-  st->rowCount += r;
+  CountRows(st, scroll, start, r);
   if (r < nrows) {
     SetError(err, 1403, "no data found");
     return OCI_NO_DATA;
@@ -931,16 +1043,31 @@
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4) {
   if (!IsHandle(stmtp, OCI_HTYPE_STMT)) return OCI_INVALID_HANDLE;
   return Guard(errhp, [&]() -> sword {
-    // Only forward fetching is supported.
+    // Only forward fetching is supported here; OCIStmtFetch2 scrolls.
     if (orientation != OCI_FETCH_NEXT && orientation != OCI_DEFAULT)
       throw MakeError(3001, "unimplemented feature");
     return FetchRows(stmtp, errhp, nrows);
   });
 }
 
-sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4, ub4 mode) {
-  // The fetch offset is ignored and mode is passed along to a parameter OCIStmtFetch does not use.
-  return OCIStmtFetch(stmtp, errhp, nrows, orientation, mode);
+// The offset counts only for OCI_FETCH_ABSOLUTE (a 1-based row number) and OCI_FETCH_RELATIVE (a
+// distance from the row delivered last, negative to go back).
+sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4 offset, ub4 mode) {
+  if (!IsHandle(stmtp, OCI_HTYPE_STMT)) return OCI_INVALID_HANDLE;
+  ScrollRows* scroll = ScrollOf(stmtp);
+  // OCIStmtFetch refuses the other orientations for a statement that is not scrollable. It does
+  // not use mode.
+  if (!scroll || orientation == OCI_FETCH_NEXT || orientation == OCI_DEFAULT)
+    return OCIStmtFetch(stmtp, errhp, nrows, orientation, mode);
+  return Guard(errhp, [&]() -> sword {
+    // A fetch of no rows cancels the cursor wherever it stands.
+    if (nrows > 0 && !SeekRow(stmtp, *scroll, orientation, offset)) {
+      stmtp->rowsFetched = 0;
+      SetError(errhp, 1403, "no data found");
+      return OCI_NO_DATA;
+    }
+    return FetchRows(stmtp, errhp, nrows);
+  });
 }
 
 sword OCIParamGet(const dvoid* hndlp, ub4 htype, OCIError* errhp, dvoid** parmdpp, ub4 pos) {
